The break, continue and exit checks for `for` loops only cover loops that count up. `downto` loops run through their own node class, so a mistake in how they handle these jumps would go unnoticed. Check all three jumps inside a `downto` loop too, including the loop variable's final value when the program continues after the loop.

The three `for` rows passed to `RunCases` all come from `forLoop`, and their expected texts show a loop that counts up: break gives "12|3", continue gives "1345|6" and exit gives "123". A descending loop is a separate node, `TForDownwardExpr`, which probably has its own evaluation code. If it mishandled a jump, these rows would still pass.

I want the descending loop to run the same body as the other loops, so I build it with `FlowBody` and the same trailing prints of "|" and the variable. The jump values then stay the same for every loop kind: break at 3, continue at 2 and exit at 4. I considered giving `forLoop` a parameter for the direction, but the bounds and the node class would both depend on it. A separate helper, `forDownLoop`, next to the existing ones reads more plainly and matches how the while and repeat loops are set up.

Counting from 5 down to 1, break prints 5 and 4, stops at 3 and leaves the variable there, so the output is "54|3". Continue skips only the 2, and the loop then finishes one below its lower bound, which gives "5431|0". Exit at 4 prints just "5". The missing "|" matters in that last case, because an exit that behaved like a break would print "5|4" instead. None of the three cases should leave a runtime error, so the expected error text is empty.

The continue row is the most useful of the three. It requires the loop to decrement the variable after a skipped body and to clear the continue before the next round. If the loop treated continue as break, the output would be "543|2". The final 0 also confirms that the loop runs to its normal end after the jump. Stepped loops are a separate matter that I leave out here, and the existing rows keep their expectations.

@@ -280,6 +280,18 @@
                            b.Print(6, b.Str(u"|")), b.Print(7, b.IntVar(i)));
         };
     };
+    // for i := 5 downto 1 do <body>
+    const auto forDownLoop = [](TFlowKind kind) {
+        // Break at 3 prints "54", then "|" and 3. Continue skips 2 and the loop ends with i at 0.
+        // Exit at 4 prints "5" and nothing after, not even "|".
+        return [kind](TTreeBuilder& b) {
+            const int32_t i = b.NewInt();
+            return b.Block(1,
+                           std::make_unique<TForDownwardExpr>(b.Pos(2), b.IntVar(i), b.Int(5),
+                                                              b.Int(1), FlowBody(b, i, kind)),
+                           b.Print(6, b.Str(u"|")), b.Print(7, b.IntVar(i)));
+        };
+    };
     // i := 0; while i < 5 do begin i := i + 1; <body> end
     const auto whileLoop = [](TFlowKind kind) {
         // The while loop increments before the body, so continue at 2 prints 1345 and leaves i at
@@ -316,6 +328,10 @@
         {"for break", forLoop(TFlowKind::Break), u"12|3", u""},
         {"for continue", forLoop(TFlowKind::Continue), u"1345|6", u""},
         {"exit leaves the loop and the main program", forLoop(TFlowKind::Exit), u"123", u""},
+        {"for downto break", forDownLoop(TFlowKind::Break), u"54|3", u""},
+        {"for downto continue still counts down", forDownLoop(TFlowKind::Continue), u"5431|0",
+         u""},
+        {"for downto exit", forDownLoop(TFlowKind::Exit), u"5", u""},
         {"while break", whileLoop(TFlowKind::Break), u"12|3", u""},
         {"while continue", whileLoop(TFlowKind::Continue), u"1345|5", u""},
         {"while exit", whileLoop(TFlowKind::Exit), u"123", u""},
